The scheduler, clock, meter and alarm item tests lean on complete uploads, where every change flag is ignored. For daylight saving, meters, meter alarms and the logic alarm low macro, no exact lines and keys are checked for an upload of changes only. Nothing checks that a sent change stops being pending, so a flag that is never cleared, or that selects the wrong item, could slip through. Please cover changes-only uploads for setpoints, daylight saving, say year, clock correction, meters, reference voltage, meter alarms and logic alarms, including what stays pending afterwards and the groups' step counts.

These tests describe two kinds of run, a complete upload and an upload of changes only, but they do not treat the two equally. The row for AlarmLowMacroNum(5) has true as its second field, and so do the daylight-saving hours row and the MeterAlarmEnable(5) row for an enabled alarm. In those rows the item is selected because the run is complete, and its change flag plays no part.

The reason lies in Context::selected, which returns complete || flag == Declarations::Changed. Once complete is true, the flag is never looked at. If the builder of the low macro item read the flag of a neighbouring alarm, the AlarmLowMacroNum(5) row would still pass, because it neither sets a flag nor depends on one.

The second weakness concerns what happens after the send. An item lists pointers in flags, and these are set to 0 once its lines are acknowledged or its keys are played. The selection test compares some of those lists with expected pointers, for example the one of AlarmLowMacroNum(1). It does not go on to clear them and ask what the next upload would contain, although that is what the user experiences: a change should go out once and then stop being pending.

I handle the first weakness with additional rows in the existing table. They cover DSTMonths, DSTHours, Meter(8), MeterAlarm(1), MeterAlarmEnable(8) and AlarmLowMacroNum(1), and each has false as its second field and sets its change flag to -1. I do not switch the present complete rows to false, because that would trade one kind of coverage for the other. Both kinds of run are worth pinning.

The new rows also use different values, so they add something beyond the flag. For daylight saving, the present months row pads the start month and leaves stop month 11 alone. The new row has start month 10 with week 1 and stop month 4 with week 2, so the lines are 1*21311101 and 1*21310042, and the padding is now needed on the stop side. The hours row does the same with start hour 10 and end hour 3: the second line ends in 03, while the keys play a single 3.

The low macro is a good example to follow by value. Today the row stores "105" for alarm 5, runs as a complete upload and expects 1*21015105. The new row stores "9" for alarm 1 and sets AlarmLowMacroNumChanged[1] to -1 in a run with complete false. It expects the line 1*210119 and the keys *2101, 1, 9 and the terminator D. If the item looked at the wrong flag, check would find it unselected and fail on EXPECT_TRUE(item->selected).

Rows alone cannot show that a flag selects nothing else, because check looks up one named item and ignores the rest of the plan. For that I want a second, smaller table. Each of its entries gives a flag and the names of the items that the flag must select, in sending order. Extending Case in item_cases.h would be the alternative, but that header is probably shared by the tests of other item families, and the question here concerns this family's flags.

The entry holds the flag as a function from the store to int&. A reference is needed because the test sets the flag, compares its address with the item's flags and reads it again after clearing. A plain label such as "MeterChanged(9)" goes with it for SCOPED_TRACE, so a failure says which flag is concerned.

Two flags in the table select a pair of items. DSTChanged selects DSTMonths and DSTHours, and MeterAlarmChanged[8] selects MeterAlarm(8) and MeterAlarmEnable(8). In such a pair only the last item may list the flag. If the first one listed it too, a run interrupted between the two would leave the second change unsent with its flag already at 0. The test therefore expects an empty flags list for every item but the last, and exactly the one pointer for the last.

MeterChanged deserves entries at both 8 and 9. Element 8 belongs to a meter channel, while element 9 stands for Vref, so an index that is off by one at this boundary would send the wrong command. With DSTChanged set to -1, the new test expects the selection DSTMonths, DSTHours. After clearing, it expects the flag to be 0 and the next selection to be empty. The present lines have no such second look at the plan.

The clearing itself goes into a small helper, clearSentFlags, which walks the selected items of a plan and writes 0 through their flags pointers. It imitates only the bookkeeping that follows a successful send, without a channel, so these tests stay at the level of plain data. Skipping unselected items is essential, since an item that is not sent must not lose its flag.

That last point is what the end of the selection test can now pin down. AlarmLowMacroNum(1) holds a macro of "0" and is not sent, and ClockCorrection stays unselected with the RTC board. After clearSentFlags both of their flags must still be -1, while DSTChanged, MeterAlarmChanged[3] and AlarmHighMacroNumChanged[1] are 0. A further plan must then select nothing, although two flags remain set.

Some care is needed with the values in the flag test. The low macro item is not sent when its macro is "0", so the test stores a real macro number for both alarm macros, and I fill the two setpoint slots as well. The setpoint helper marks its slot as changed, so the test resets SetPointChanged before it starts. It also asserts that nothing is selected before the flag is set, because otherwise a leftover flag could make an entry pass for the wrong reason.

Finally, the step counts are checked today with both values of HasRTC, but only for a complete upload. Progress steps are meant to be taken whether or not an item is selected, so the counts 46, 25, 10 and 7 must hold for an upload of changes only as well. Looping over both kinds of run states that directly. No production code has to change for any of this, since the expectations follow from the documented meaning of selected, flags and steps.

@@ -25,6 +25,17 @@
     // The slot is flagged with -1, the same marking the other rows below put on the change flags
     // they set.
     s.SetPointChanged[i] = -1;
+}
+
+// What a fully acknowledged upload of the plan does to the change flags: every flag a selected
+// item lists becomes 0, and the flags of unselected items stay as they are.
+void clearSentFlags(const std::vector<Group>& plan)
+{
+    for (const Group& g : plan)
+        for (const Item& item : g.items)
+            if (item.selected)
+                for (int* flag : item.flags)
+                    *flag = 0;
 }
 
 // Each row holds a description, a flag, a setup, the item name, the exact serial lines and the
@@ -53,6 +64,15 @@
          s.DSTWeekStop = "1";
      },
      "DSTMonths", V{"1*21311032", "1*21310111"}, K("*31311 032 D *31310 111 D")},
+    {"changed daylight-saving months, the stop month padded", false,
+     [](auto& s) {
+         s.DSTMonthStart = "10";
+         s.DSTWeekStart = "1";
+         s.DSTMonthStop = "4";
+         s.DSTWeekStop = "2";
+         s.DSTChanged = -1;
+     },
+     "DSTMonths", V{"1*21311101", "1*21310042"}, K("*31311 101 D *31310 042 D")},
     {"daylight-saving hours padded on the line only, a pause between", true,
      [](auto& s) {
          // Start hour 2 becomes "02" on the line but stays "2" in the keys, and hour 14 is
@@ -61,6 +81,13 @@
          s.DSTEndHour = "14";
      },
      "DSTHours", V{"1*2132102", "1*2132214"}, K("*31321 2 D {~250} *31322 14 D")},
+    {"changed daylight-saving hours, the end hour padded on the line", false,
+     [](auto& s) {
+         s.DSTStartHour = "10";
+         s.DSTEndHour = "3";
+         s.DSTChanged = -1;
+     },
+     "DSTHours", V{"1*2132110", "1*2132203"}, K("*31321 10 D {~250} *31322 3 D")},
     {"say year, value one key", false,
      [](auto& s) {
          s.SayYear = "1";
@@ -85,6 +112,16 @@
          s.MeterHigh[3] = "250";
      },
      "Meter(3)", V{"1*20643*2*0*10*500*250*"}, K("*2064 3 * 2 * 0 * 10 * 500 * 250 * D")},
+    {"changed meter channel 8", false,
+     [](auto& s) {
+         s.Meter[8] = "5";
+         s.RealLow[8] = "0";
+         s.MeterLow[8] = "25";
+         s.RealHigh[8] = "100";
+         s.MeterHigh[8] = "150";
+         s.MeterChanged[8] = -1;
+     },
+     "Meter(8)", V{"1*20648*5*0*25*100*150*"}, K("*2064 8 * 5 * 0 * 25 * 100 * 150 * D")},
     {"reference voltage on element 9 of the channel flags", false,
      [](auto& s) {
          // Vref has no change flag of its own; the row selects it through element 9 of
@@ -101,10 +138,25 @@
          s.MeterMacro[8] = "90";
      },
      "MeterAlarm(8)", V{"1*20668*4*2*1275*90*"}, K("*2066 8 * 4 * 2 * 1275 * 90 * D")},
+    {"changed meter alarm 1", false,
+     [](auto& s) {
+         s.MeterNum[1] = "1";
+         s.MeterAlarmType[1] = "1";
+         s.MeterSetPoint[1] = "300";
+         s.MeterMacro[1] = "12";
+         s.MeterAlarmChanged[1] = -1;
+     },
+     "MeterAlarm(1)", V{"1*20661*1*1*300*12*"}, K("*2066 1 * 1 * 1 * 300 * 12 * D")},
     {"meter alarm of type 0 is disabled", true, [](auto& s) { s.MeterAlarmType[5] = "0"; }, "MeterAlarmEnable(5)",
      V{"1160050"}, K("1600 5 0 D")},
     {"meter alarm of another type is enabled", true, [](auto& s) { s.MeterAlarmType[5] = "3"; }, "MeterAlarmEnable(5)",
      V{"1160051"}, K("1600 5 1 D")},
+    {"meter alarm changed to type 0 is disabled", false,
+     [](auto& s) {
+         s.MeterAlarmType[8] = "0";
+         s.MeterAlarmChanged[8] = -1;
+     },
+     "MeterAlarmEnable(8)", V{"1160080"}, K("1600 8 0 D")},
     {"logic alarm high macro", false,
      [](auto& s) {
          s.AlarmHighMacroNum[2] = "17";
@@ -113,6 +165,12 @@
      "AlarmHighMacroNum(2)", V{"1*2102217"}, K("*2102 2 17 D")},
     {"logic alarm low macro", true, [](auto& s) { s.AlarmLowMacroNum[5] = "105"; }, "AlarmLowMacroNum(5)",
      V{"1*21015105"}, K("*2101 5 105 D")},
+    {"changed logic alarm low macro", false,
+     [](auto& s) {
+         s.AlarmLowMacroNum[1] = "9";
+         s.AlarmLowMacroNumChanged[1] = -1;
+     },
+     "AlarmLowMacroNum(1)", V{"1*210119"}, K("*2101 1 9 D")},
     {"logic alarm enable: 91 after the alarm, 19 before it over the air", false,
      [](auto& s) {
          // The line "14911" reads 1, alarm 4, 91, value 1, while the keys send 19 first, then the
@@ -123,11 +181,65 @@
      "Alarm(4)", V{"14911"}, K("19 4 1 D")},
 };
 
+// A change flag and the items it selects, in sending order. The last of them is the one that
+// clears the flag.
+struct FlagCase {
+    const char* label;
+    std::function<int&(Declarations::Store&)> flag;
+    V items;
+};
+
+const FlagCase flagCases[] = {
+    {"SetPointChanged(1)", [](auto& s) -> int& { return s.SetPointChanged[1]; }, V{"SetPoint(1)"}},
+    {"SetPointChanged(40)", [](auto& s) -> int& { return s.SetPointChanged[40]; }, V{"SetPoint(40)"}},
+    {"DSTChanged", [](auto& s) -> int& { return s.DSTChanged; }, V{"DSTMonths", "DSTHours"}},
+    {"SayYearChanged", [](auto& s) -> int& { return s.SayYearChanged; }, V{"SayYear"}},
+    {"ClockCorrectionChanged", [](auto& s) -> int& { return s.ClockCorrectionChanged; }, V{"ClockCorrection"}},
+    {"MeterChanged(8)", [](auto& s) -> int& { return s.MeterChanged[8]; }, V{"Meter(8)"}},
+    {"MeterChanged(9)", [](auto& s) -> int& { return s.MeterChanged[9]; }, V{"Vref"}},
+    {"MeterAlarmChanged(8)", [](auto& s) -> int& { return s.MeterAlarmChanged[8]; },
+     V{"MeterAlarm(8)", "MeterAlarmEnable(8)"}},
+    {"AlarmHighMacroNumChanged(5)", [](auto& s) -> int& { return s.AlarmHighMacroNumChanged[5]; },
+     V{"AlarmHighMacroNum(5)"}},
+    {"AlarmLowMacroNumChanged(5)", [](auto& s) -> int& { return s.AlarmLowMacroNumChanged[5]; },
+     V{"AlarmLowMacroNum(5)"}},
+    {"AlarmChanged(5)", [](auto& s) -> int& { return s.AlarmChanged[5]; }, V{"Alarm(5)"}},
+};
+
 // check builds each row's store, finds the named item and compares its lines and keys.
 TEST(SchedulerAlarmItems, StoreValuesGiveTheirLinesAndKeys)
 {
     for (const Case& c : cases)
         check(c);
+}
+
+TEST(SchedulerAlarmItems, AChangeFlagSendsItsItemsOnce)
+{
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.label);
+        Declarations::Store s;
+        // Real values, so that only the flag decides; setpoint marks its slots, which is undone.
+        for (int i : {1, 40})
+            setpoint(s, i, "1", "1", "0", "0", "8");
+        s.SetPointChanged.fill(0);
+        s.AlarmHighMacroNum[5] = "17";
+        s.AlarmLowMacroNum[5] = "105";
+        const Context ctx{s, false, ""};
+        ASSERT_EQ(selected(buildPlan(ctx)), V{});
+
+        int& flag = c.flag(s);
+        flag = -1;
+        const auto plan = buildPlan(ctx);
+        ASSERT_EQ(selected(plan), c.items);
+        for (const std::string& name : c.items)
+            EXPECT_EQ(find(plan, name)->flags,
+                      name == c.items.back() ? std::vector<int*>{&flag} : std::vector<int*>{});
+
+        // Once sent, the change is no longer pending.
+        clearSentFlags(plan);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(selected(buildPlan(ctx)), V{});
+    }
 }
 
 TEST(SchedulerAlarmItems, TheSerialSetpointStoresTheMonthItSends)
@@ -178,19 +290,31 @@
     // Even a complete upload, with the context's second field true, leaves ClockCorrection
     // unselected while HasRTC is set.
     EXPECT_FALSE(find(buildPlan(Context{s, true, ""}), "ClockCorrection")->selected);
+    // After the upload only the two unsent changes keep their flags, and they still select
+    // nothing.
+    clearSentFlags(plan);
+    EXPECT_EQ(s.DSTChanged, 0);
+    EXPECT_EQ(s.MeterAlarmChanged[3], 0);
+    EXPECT_EQ(s.AlarmHighMacroNumChanged[1], 0);
+    EXPECT_EQ(s.AlarmLowMacroNumChanged[1], -1);
+    EXPECT_EQ(s.ClockCorrectionChanged, -1);
+    EXPECT_EQ(selected(buildPlan(Context{s, false, ""})), V{});
 }
 
 TEST(SchedulerAlarmItems, StepsOfTheirGroups)
 {
     Declarations::Store s;
-    // The step counts of these four groups must not depend on HasRTC.
-    for (bool rtc : {false, true}) {
-        s.HasRTC = rtc;
-        const auto plan = buildPlan(Context{s, true, ""});
-        EXPECT_EQ(totalSteps({*group(plan, 10)}), 46);
-        EXPECT_EQ(totalSteps({*group(plan, 11)}), 25);
-        EXPECT_EQ(totalSteps({*group(plan, 14)}), 10);
-        EXPECT_EQ(totalSteps({*group(plan, 24)}), 7);
+    // The step counts of these four groups must not depend on HasRTC, nor on whether the upload
+    // is complete or sends changes only.
+    for (bool complete : {false, true}) {
+        for (bool rtc : {false, true}) {
+            s.HasRTC = rtc;
+            const auto plan = buildPlan(Context{s, complete, ""});
+            EXPECT_EQ(totalSteps({*group(plan, 10)}), 46);
+            EXPECT_EQ(totalSteps({*group(plan, 11)}), 25);
+            EXPECT_EQ(totalSteps({*group(plan, 14)}), 10);
+            EXPECT_EQ(totalSteps({*group(plan, 24)}), 7);
+        }
     }
 }
 
